The export tests leave gaps in checking where a file lands and what it is called. When a query returns no rows, the test looks only at the name the caller holds, so a file left in the EXPORT folder could go unnoticed. A folder chosen by the caller, the extension read from a file name, and the numbering of a taken name with a four-letter extension also need checks. Please cover these cases with the program's present behaviour, so that a later change to naming cannot quietly send a client's file elsewhere.

The weakest check is in NoRowsWritesNothingAndSaysSo. It sets name to R9, expects ExportGeneric to answer false, and then asserts that QFile::exists(name) is false. ExportGeneric promises to replace the name with the path it wrote, but on a refusal there is no such path, so name probably still holds R9. In that case the assertion looks for a file called R9 in the working directory of the test process, which is not where an export would go.

To put values on it: suppose a regression opened the output file before noticing that the answer is empty, and left EXPORT/R9.CSV behind under the data folder. With name still R9, the present assertion asks about a relative R9, finds nothing and passes. If the test also lists the files in EXPORT under dir, that listing contains R9.CSV and the test fails as it should. I keep the present assertion, because it still covers the case where the call does change name. A missing EXPORT folder lists as empty, so the new check does not depend on whether the folder gets created.

The folder argument is the next gap. ExportGeneric takes a folder after the header flag and documents that a relative name goes into it, with EXPORT as the default. I want a test that passes a folder called OUTBOX with two names: RC00000002, which should become RC00000002.CSV, and LABELS.TXT, which should stay as it is. Both should come back as full paths inside OUTBOX, and EXPORT should hold no files afterwards. That last check matters because a correct returned name alone would not reveal a second copy in the default place.

I create OUTBOX in the test before exporting. The interface comment mentions making a missing folder right beside the default EXPORT, and I cannot tell from that wording whether it also covers a folder the caller passes. The test is about the destination, so it should not settle that other question by accident. A one-column answer keeps the expected content down to L1 and a line end, in line with the bare L1 and L2 rows the neighbouring one-column test expects. Because the recording database keeps its last scripted answer, one db.answer call serves both exports.

The numbering checks end with BARE, which has no extension and becomes BARE_2. A taken BOOK.XLSX is worth adding there, since four-letter extensions are a separate case in the documented rules. The expected result is BOOK_2.XLSX, with the number before the whole extension. Calling exchange::unusedFileName directly is better than exporting a real workbook, because a workbook would bring its writer and its format into a test that is only about a name. Creating the file by opening it for writing follows what the test already does for BARE.

exportExtension deserves its own small table, because its rule is narrower than taking whatever follows the last dot. It answers the last three characters after a dot, or the last four, and otherwise the empty text. So OUT.CSV gives CSV, BOOK.XLSX gives XLSX and LIST.V1.TXT gives TXT, while RC00000002 has no dot and gives nothing. The two interesting rows are A.TX and NOTES.PRINT: two and five characters follow the dot, so both give the empty text, whereas a general suffix function would answer TX and PRINT.

I keep every name in that table in upper case. The declaration does not say whether the result is changed in case, so a row such as labels.txt would force me to guess. I also leave the separator and caption arguments alone, since their effect on the written text is not described precisely enough to state an exact expectation, and neither has anything to do with where a file lands.

Nothing in the program has to change for this, and the includes already present cover QDir and QFile. Existing assertions all stay, so the file only becomes stricter. Each table row prints its input on failure, which makes it clear which name broke without stepping through the loop.

@@ -71,6 +71,27 @@
     EXPECT_EQ(read(name), QStringLiteral("L1\r\nL2\r\n"));
 }
 
+TEST_F(InterfaceExportTest, ABareNameGoesIntoTheFolderTheCallerGives)
+{
+    // The last answer of a procedure stays, so this one serves both exports.
+    db.answer("barcode_receipt_get", {"Label"}, {{"L1"}});
+    // The folder is made here: the test is about where the file goes, not about who makes it.
+    const QString folder = dir.filePath(QStringLiteral("OUTBOX"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const struct
+    {
+        const char *asked, *written;
+    } cases[] = {{"RC00000002", "RC00000002.CSV"}, {"LABELS.TXT", "LABELS.TXT"}};
+    for (const auto &c : cases) {
+        QString name = QString::fromLatin1(c.asked);
+        ASSERT_TRUE(ExportGeneric(QStringLiteral("barcode_receipt_get N'ACME', N'R1'"), name, false, folder)) << c.asked;
+        EXPECT_EQ(name, QDir(folder).filePath(QString::fromLatin1(c.written))) << c.asked;
+        EXPECT_EQ(read(name), QStringLiteral("L1\r\n")) << c.asked;
+    }
+    // The default folder gets no copy.
+    EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("EXPORT"))).entryList(QDir::Files).isEmpty());
+}
+
 TEST_F(InterfaceExportTest, AnExportNeverOverwritesAFileOfTheSameName)
 {
     db.answer("barcode_receipt_get", {"Label"}, {{"L1"}});
@@ -96,6 +117,10 @@
     QFile bare(dir.filePath(QStringLiteral("BARE")));
     ASSERT_TRUE(bare.open(QIODevice::WriteOnly));
     EXPECT_EQ(exchange::unusedFileName(dir.filePath(QStringLiteral("BARE"))), dir.filePath(QStringLiteral("BARE_2")));
+    // An extension of four letters stays whole behind the number.
+    QFile book(dir.filePath(QStringLiteral("BOOK.XLSX")));
+    ASSERT_TRUE(book.open(QIODevice::WriteOnly));
+    EXPECT_EQ(exchange::unusedFileName(dir.filePath(QStringLiteral("BOOK.XLSX"))), dir.filePath(QStringLiteral("BOOK_2.XLSX")));
 }
 
 TEST_F(InterfaceExportTest, NoRowsWritesNothingAndSaysSo)
@@ -105,6 +130,8 @@
     QString name = QStringLiteral("R9");
     EXPECT_FALSE(ExportGeneric(QStringLiteral("barcode_receipt_get N'ACME', N'R9'"), name));
     EXPECT_FALSE(QFile::exists(name));
+    // The name may still be the bare R9, so the folder an export goes to is looked at as well.
+    EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("EXPORT"))).entryList(QDir::Files).isEmpty());
     ASSERT_EQ(messages.boxes().size(), 1);
     EXPECT_TRUE(messages.boxes().first().text.contains(QStringLiteral("There is no data based on specified parameter.")));
 }
@@ -119,6 +146,22 @@
     // A short sequence is not padded: RC1, 20261213, 09 and 7 give RC120261213097.
     EXPECT_EQ(exportFileName(QStringLiteral("RC1"), when, QStringLiteral("7"), QStringLiteral("TXT")),
               QStringLiteral("RC120261213097.TXT"));
+}
+
+TEST_F(InterfaceExportTest, AnExtensionHasThreeOrFourCharacters)
+{
+    // Two or five characters after the dot are part of the name and no extension.
+    const struct
+    {
+        const char *file, *extension;
+    } cases[] = {{"OUT.CSV", "CSV"},
+                 {"BOOK.XLSX", "XLSX"},
+                 {"LIST.V1.TXT", "TXT"},
+                 {"RC00000002", ""},
+                 {"A.TX", ""},
+                 {"NOTES.PRINT", ""}};
+    for (const auto &c : cases)
+        EXPECT_EQ(exportExtension(QString::fromLatin1(c.file)), QString::fromLatin1(c.extension)) << c.file;
 }
 
 TEST_F(InterfaceExportTest, AReceiptExportRunsOnlyAnAllowedProcedure)
